When the local test server or the example configuration breaks, the integration request tests hide the cause. A socket that cannot be created, bound or set listening goes unnoticed, a request cut off before its headers end is answered as if it were complete, a missing configuration file shows up as a parser complaint, and the follow-up request in the cookie test fails without its error text. Make such failures fail the test and say what went wrong, including the system's reason where there is one, so nobody hunts for the fault in the HTTP code.

The constructor of `LocalServer` calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the results. Each of them reports failure only through its return value and `errno`, so a setup that goes wrong leaves no trace, and the thread starts anyway. The first visible symptom then appears in whatever request the test sends, as a connection error that seems to come from the code under test.

Two inputs show how far the symptom can be from the cause. If `socket` returns -1 because the process has no free descriptors, `getsockname` fails too, `addr` keeps its zeroed port and `port_` becomes 0. If only `bind` fails, Linux lets `listen` pick a port by itself, so the server runs on an address that nobody asked for. Under the new lines the first case stops in the constructor with a message that starts "LocalServer: socket" and carries the system's text, and the second stops with "LocalServer: bind". There is also a quieter risk: a test that expects no connection at all would probably pass against a server that never existed.

A constructor cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from the function and are not allowed there. `ADD_FAILURE` would compile, but the test would carry on with a broken server and add a second, misleading failure. I throw `std::system_error` instead. GoogleTest catches exceptions from a test body by default and prints their description, so the test ends at the real cause. The destructor does not run for an object whose constructor throws, so the check closes `fd_` itself when there is one. It copies `errno` first, since `close` may overwrite it. No thread has been started at that point, so there is nothing to join.

I keep the check as a small lambda inside the constructor, because the four setup calls are the only ones that need to throw. The server thread must not throw: an exception that leaves a `std::thread` function terminates the whole test program. There a non-fatal `ADD_FAILURE` is the right tool. GoogleTest accepts it from other threads on platforms with pthreads, and this file already depends on POSIX sockets.

When `accept` fails, the loop now just goes round again. A passing error would do no harm, but a lasting one, such as too many open files, makes the loop spin with no message. If I only reported it and continued, the same failure would be printed on every turn. So the thread reports the error once and returns. The test has already failed by then, and a client still waiting in the queue ends with its own timeout, which integration requests have at 30 seconds.

The reading loop has a similar gap. It breaks when the client is silent for two seconds, when `poll` fails, when `read` fails and when the client closes the connection, and all of these look the same as a request that arrived in full. Suppose a client sends the 20 bytes "GET /again HTTP/1.1" plus a lone CR and then hangs up. Today the loop stops quietly. With the new lines the test fails with "LocalServer: the client hung up after 20 bytes, before the end of the headers". A silent client gets the same sentence with its own reason, and a failing `poll` or `read` gives its name and the system's text.

I leave the rest of that path alone: the bytes that arrived are still recorded and the answer is still sent, so the client side of the test goes on as before and can add its own message. The comment above the `poll` call describes silence as an ordinary end of reading, so it has to say now that the test fails. The message gives only a byte count and not the request text, which is enough to tell an empty connection from a truncated one.

The example configuration has the same kind of problem in a smaller form. The existing comment admits that a file that cannot be opened leaves an empty text for the parser. With a wrong `KELTO_EXAMPLE_CONFIG`, the test therefore reports whatever the parser says about an empty string. Checking `is_open()` first stops the test with "cannot open" and the path. The comment changes along with it, because the empty text no longer reaches the parser this way.

The second request in the cookie test asserts `ok()` on a temporary, so a failure prints only that the expression was false. Naming the result lets the assertion print its `error()` text. The check itself remains the same, and so does the search for "Cookie" after it.

These failures are hard to provoke on purpose, so I do not add a test of the helper. What matters is that healthy runs are unaffected. A client that sends its headers in full reaches the blank line and triggers none of the new reports, and a server whose four setup calls succeed starts as it does today. The only new headers are `<cerrno>` and `<system_error>` from the standard library.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -147,9 +149,10 @@
             (std::vector<std::string>{"https://api.notion.com", "https://auth.keltoplan.test"}));
   EXPECT_TRUE(integration_origins(json::object()).empty());
 
-  // The path comes from the build as a macro. A file that cannot be opened raises nothing here; it
-  // just leaves the text empty for the parser.
+  // The path comes from the build as a macro. Opening a missing file raises nothing by itself, and
+  // the parser would then complain about an empty text, so the open is checked first.
   std::ifstream example(KELTO_EXAMPLE_CONFIG);
+  ASSERT_TRUE(example.is_open()) << "cannot open " << KELTO_EXAMPLE_CONFIG;
   // The extra parentheses around the first argument keep this a variable; without them the line
   // would declare a function.
   std::string text((std::istreambuf_iterator<char>(example)), std::istreambuf_iterator<char>());
@@ -186,18 +189,27 @@
   // Binds, listens and learns its port before the thread starts, so a test can connect as soon as
   // the constructor returns.
   explicit LocalServer(std::string answer) : answer_(std::move(answer)) {
+    // A failed call throws, which ends the test with the name of the call and the system's reason.
+    // The destructor does not run then, so the socket is closed here.
+    const auto require = [this](bool ok, const char* call) {
+      if (ok) return;
+      const int code = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(code, std::system_category(), std::string("LocalServer: ") + call);
+    };
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    require(fd_ >= 0, "socket");
     // Zeroed, so the port is 0 and the kernel picks a free one. Tests running side by side then do
     // not fight over a fixed port.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 8);
+    require(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+    require(::listen(fd_, 8) == 0, "listen");
     // getsockname reads the chosen port back into the same struct; ntohs turns it into host byte
     // order.
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    require(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
     port_ = ntohs(addr.sin_port);
     // Started in the body, not in the initializer list: thread_ is declared before stop_, the
     // counter and the mutex, which serve() uses and which must exist first.
@@ -228,7 +240,13 @@
       // destructor waiting forever.
       if (::poll(&p, 1, 50) <= 0) continue;
       int client = ::accept(fd_, nullptr, nullptr);
-      if (client < 0) continue;
+      if (client < 0) {
+        const std::string why = std::system_category().message(errno);
+        // Ends the thread: a lasting error, such as too many open files, would otherwise repeat
+        // this failure on every turn of the loop.
+        ADD_FAILURE() << "LocalServer: accept: " << why;
+        return;
+      }
       // Counted before anything is read or answered, so a test that has its answer also sees its
       // connection.
       ++connections_;
@@ -239,11 +257,24 @@
       // headers.
       while (request.find("\r\n\r\n") == std::string::npos) {
         pollfd c{client, POLLIN, 0};
-        // A client that stays silent for two seconds ends the reading; what arrived is still
-        // recorded and the answer still sent.
-        if (::poll(&c, 1, 2000) <= 0) break;
+        // A client that stays silent for two seconds or hangs up before the blank line fails the
+        // test and ends the reading; what arrived is still recorded and the answer still sent.
+        const int ready = ::poll(&c, 1, 2000);
+        if (ready <= 0) {
+          const std::string why = ready < 0 ? "poll: " + std::system_category().message(errno)
+                                            : "the client was silent for 2 s";
+          ADD_FAILURE() << "LocalServer: " << why << " after " << request.size()
+                        << " bytes, before the end of the headers";
+          break;
+        }
         auto n = ::read(client, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+          const std::string why =
+              n < 0 ? "read: " + std::system_category().message(errno) : "the client hung up";
+          ADD_FAILURE() << "LocalServer: " << why << " after " << request.size()
+                        << " bytes, before the end of the headers";
+          break;
+        }
         request.append(buf, static_cast<std::size_t>(n));
       }
       {
@@ -311,7 +342,8 @@
   EXPECT_EQ(sent.find("Cookie"), std::string::npos) << sent;
 
   // A second request carries no cookie from the first.
-  ASSERT_TRUE(integration_send(get(server.origin() + "/again"), {server.origin()}).ok());
+  auto again = integration_send(get(server.origin() + "/again"), {server.origin()});
+  ASSERT_TRUE(again.ok()) << again.error();
   // received() holds both requests by now, so this covers the second one, sent after the server
   // had set a cookie.
   EXPECT_EQ(server.received().find("Cookie"), std::string::npos);
